The print job's record of failed calls misses much of what goes wrong on the text and vector benchmark pages. If a font, pen or brush cannot be created or selected, the page is drawn with whatever the device context holds and the job reports nothing. The same goes for a text setting that is refused or a curve whose path cannot be built, and a failed move is blamed on `LineTo`. These failures should be counted under the name of the call that failed, while the pages keep drawing the same figures. Otherwise a summary can call a wrong page clean.

`PrintJob::check` counts a GDI call that failed under its name, and the job's summary rests on that count. The pages pass their final drawing calls to it: `TextOutW`, `LineTo`, `FillPath` and `Rectangle`. The calls that prepare those figures are mostly not passed to it, so a page can come out wrong while the count stays empty.

The widest gap is in `withObject`. It hands its object straight to `SelectObject`, draws, selects the old object again and deletes its own. When `CreateFontW`, `CreatePen`, `CreateSolidBrush` or `ExtCreatePen` fails, the object is null. `SelectObject` then changes nothing, and the draw function runs with the font, pen or brush that the device context already has. The drawing call can succeed in that state, so `check` hears only good news.

Take the heading of the text page, with a `CreateFontW` that returns null and a `TextOutW` that works. Under the present lines "Quarterly report" is printed in the context's current font and `failedCalls()` is empty. Under the new lines the same text is printed in the same way, but the map holds `CreateFontW` with 1. If the font for the body lines fails as well, the count is 2. On the vector page, 1500 failed pens give no entry today and `CreatePen` with 1500 afterwards.

The selection itself can also fail with a good object. The platform header warns that `SelectObject` may answer `HGDI_ERROR`, which is not null, so a test for null alone is not enough. The present code keeps whatever came back as `old` and later selects it, even if it is that error value. I put the test for both values into one small function, `selectInto`, which counts a failure as `SelectObject` and answers null. A companion, `putBack`, then has nothing to restore after a failed selection.

Putting the old object back goes through the same check. If that call fails, the new object stays selected, `DeleteObject` probably cannot free it, and later figures may use the wrong object. That deserves an entry under `SelectObject` too. I leave `DeleteObject` itself out of the count, because its result does not alter a figure that is already drawn.

The main decision is what to do when creation fails. Skipping the draw function looks tidy, since the figure will not look as intended. However, the dashed rectangles take their numbers from the running `seed_`, and their whole loop of 200 figures lies inside the draw function. Skipping it would leave those numbers unused, so the next vector page from the same `BenchPages` would get different coordinates. I therefore let drawing go on with the context's own object, which is also what happens today, and only add the missing count.

`withObject` needs to know which call made its object, because the four creating calls differ and a null pointer does not say where it came from. I pass the name as a parameter next to the object. The alternative is a `check` at each call site before `withObject`, but that repeats the same test five times and is easy to forget for a new figure. With a required parameter, a new caller cannot leave the name out.

The curves have a second gap. `BeginPath`, `MoveToEx`, `PolyBezierTo`, `CloseFigure` and `EndPath` are called with their results dropped, and `FillPath` alone is checked. Suppose `PolyBezierTo` fails for one curve and `FillPath` still accepts the path, which then holds no curve. Today the figure is missing and nothing is counted. With the new lines the map holds `PolyBezierTo` with 1.

It is tempting to chain the path calls with `&&`, because `check` answers whether the call worked, and stop at the first failure. That would be harmful here. If the chain stopped after a successful `BeginPath`, `EndPath` would not run and the path bracket would stay open, so later drawing could end up in the path instead of on the page. I keep every call running in its present order and check each one by itself. The cost is that a failed `BeginPath` will probably bring failures of `EndPath` and `FillPath` with it, so one bad curve can show up under three names. Each of those calls did fail, so the count is still truthful.

In `drawLines` the present condition joins `MoveToEx` and `LineTo` and reports both as `LineTo`. If `MoveToEx` fails, `LineTo` is not even called, yet it gets the blame. I check the two separately and still skip `LineTo` after a failed move, since a line from the wrong starting point is no use. For one failed move the map changes from `LineTo` with 1 to `MoveToEx` with 1. Anyone who reads the `LineTo` entry will see that difference.

The text page's settings matter as well. The code passes baseline positions, so if `SetTextAlign` fails the lines land at the wrong height even though `TextOutW` works. `SetBkMode` and `SetTextColor` likewise affect how the text looks. Each reports failure with its own value: `GDI_ERROR`, 0 and `CLR_INVALID` respectively. I compare against those values, because the usual successful answer is the previous setting. In particular, a previous colour of black is 0, so testing the colour for non-zero would count a success as a failure.

The stock pen and brush are selected outside `withObject` because they need no deletion. They use `selectInto` and `putBack` directly, so a refused `NULL_BRUSH` no longer passes unnoticed. That case shows on paper, since the rectangles would then be filled with the current brush and hide what lies beneath.

When all calls succeed, the same GDI calls run in the same order with the same arguments, and `check` gets only true values. The printed pages and an empty failure map therefore stay as they are. The benchmark program calls `draw` with a job and a page, and that signature does not change. This relies on the platform's `SelectObject` answering a real previous object on success, as Windows does; the restoring code already depends on that, but it is worth confirming for a memory context.

A test should make one creating call fail and check both its entry and that drawing continues. For `ExtCreatePen` it should draw two vector pages and compare the second page's coordinates with those from a run without the failure. Another should fail `PolyBezierTo` once and expect that name with 1, and a third should fail `MoveToEx` in the line loop and expect no `LineTo` entry. Finally, a clean run of each page should leave `failedCalls()` empty, which guards against reading a success value as a failure.

@@ -6,6 +6,10 @@
  * numbers from one running seed_, and the rectangles' pen uses the gray the last curve left in
  * lastGray_. The image page uses no random numbers and reads a pixel buffer worked out on first
  * use.
+ *
+ * The GDI calls that create or select an object, set up the text or draw a figure are passed to
+ * PrintJob::check under their own names, so that the job's count tells of a page that came out
+ * wrong. A failure does not end the page, and the random sequence goes on as if all had worked.
  */
 #include "tools/qivsprint/BenchPages.h"
 
@@ -36,14 +40,36 @@
                        VARIABLE_PITCH | FF_SWISS, L"Helvetica");
 }
 
-// Draws with a GDI object selected, then puts the old one back and deletes it.
+// Selects an object into the job's DC and answers the one it replaces. When the DC does not take
+// the object, the call is counted as failed and the answer is null.
+HGDIOBJ selectInto(PrintJob& job, HGDIOBJ object) {
+    HGDIOBJ old = SelectObject(job.dc(), object);
+    // Failure is null or HGDI_ERROR; neither may be selected later as if it were the old object.
+    const bool selected = old != nullptr && old != HGDI_ERROR;
+    return job.check(selected, "SelectObject") ? old : nullptr;
+}
+
+// Undoes selectInto, given its answer; after a failed selection there is nothing to undo.
+void putBack(PrintJob& job, HGDIOBJ old) {
+    if (old != nullptr)
+        selectInto(job, old);
+}
+
+// Draws with a new GDI object selected, then puts the old one back and deletes the new one.
+// createdBy names the call that made the object; a null object counts as a failure of that call.
 template <typename Draw>
-void withObject(PrintJob& job, HGDIOBJ object, Draw draw) {
-    HGDIOBJ old = SelectObject(job.dc(), object);
+void withObject(PrintJob& job, HGDIOBJ object, const char* createdBy, Draw draw) {
+    if (!job.check(object != nullptr, createdBy)) {
+        // Drawing goes on with what the DC has selected. The dashed rectangles take their random
+        // numbers while they draw, so skipping them would shift the figures of the next page.
+        draw();
+        return;
+    }
+    HGDIOBJ old = selectInto(job, object);
     draw();
     // The old object must go back first, because GDI does not delete a font, pen or brush that is
     // still selected.
-    SelectObject(job.dc(), old);
+    putBack(job, old);
     DeleteObject(object);
 }
 
@@ -98,16 +124,18 @@
 
 void BenchPages::drawText(PrintJob& job) {
     HDC dc = job.dc();
-    SetTextAlign(dc, TA_BASELINE | TA_LEFT);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
-    withObject(job, sansFont(job, 16, FW_BOLD), [&] {
+    // Each of the three answers the earlier setting, or a failure value of its own. An earlier
+    // colour of black is 0, so the colour cannot be tested for zero.
+    job.check(SetTextAlign(dc, TA_BASELINE | TA_LEFT) != GDI_ERROR, "SetTextAlign");
+    job.check(SetBkMode(dc, TRANSPARENT) != 0, "SetBkMode");
+    job.check(SetTextColor(dc, RGB(0, 0, 0)) != CLR_INVALID, "SetTextColor");
+    withObject(job, sansFont(job, 16, FW_BOLD), "CreateFontW", [&] {
         const POINT p = at(job, 56, 816);
         const std::wstring heading = L"Quarterly report";
         job.check(TextOutW(dc, p.x, p.y, heading.c_str(), static_cast<int>(heading.size())),
                   "TextOutW");
     });
-    withObject(job, sansFont(job, 11, 400), [&] {
+    withObject(job, sansFont(job, 11, 400), "CreateFontW", [&] {
         // The array's size counts the terminating null, which must not be printed.
         const int length = static_cast<int>(std::size(kLine) - 1);
         for (int i = 0; i < 60; ++i) {
@@ -135,16 +163,18 @@
         const double x1 = rnd() * kPageWidth, y1 = rnd() * kPageHeight;
         const double x2 = rnd() * kPageWidth, y2 = rnd() * kPageHeight;
         const uint8_t gray = this->gray();
-        withObject(job, CreatePen(PS_SOLID, width, RGB(gray, gray, gray)), [&] {
+        withObject(job, CreatePen(PS_SOLID, width, RGB(gray, gray, gray)), "CreatePen", [&] {
             const POINT from = at(job, x1, y1), to = at(job, x2, y2);
-            job.check(MoveToEx(dc, from.x, from.y, nullptr) && LineTo(dc, to.x, to.y), "LineTo");
+            // After a failed move the line would start at the wrong point, so it is left out.
+            if (job.check(MoveToEx(dc, from.x, from.y, nullptr), "MoveToEx"))
+                job.check(LineTo(dc, to.x, to.y), "LineTo");
         });
     }
 }
 
 void BenchPages::drawCurves(PrintJob& job) {
     HDC dc = job.dc();
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    HGDIOBJ oldPen = selectInto(job, GetStockObject(NULL_PEN));
     for (int i = 0; i < 300; ++i) {
         POINT points[4];
         for (POINT& p : points) {
@@ -154,19 +184,23 @@
         // Kept in a member because drawDashedRectangles reads the last curve's gray after this
         // loop.
         lastGray_ = gray();
-        withObject(job, CreateSolidBrush(RGB(lastGray_, lastGray_, lastGray_)), [&] {
-            BeginPath(dc);
-            MoveToEx(dc, points[0].x, points[0].y, nullptr);
+        const HBRUSH brush = CreateSolidBrush(RGB(lastGray_, lastGray_, lastGray_));
+        withObject(job, brush, "CreateSolidBrush", [&] {
+            // FillPath can work on a path that lacks its curve, so each step is checked by itself.
+            // A failed step does not skip the others: without EndPath the path would stay open and
+            // could take in the figures drawn later.
+            job.check(BeginPath(dc), "BeginPath");
+            job.check(MoveToEx(dc, points[0].x, points[0].y, nullptr), "MoveToEx");
             // The curve starts at the current position, points[0]; the three points passed are two
             // control points and the end.
-            PolyBezierTo(dc, points + 1, 3);
-            CloseFigure(dc);
-            EndPath(dc);
+            job.check(PolyBezierTo(dc, points + 1, 3), "PolyBezierTo");
+            job.check(CloseFigure(dc), "CloseFigure");
+            job.check(EndPath(dc), "EndPath");
             // FillPath also discards the path, so the next round begins without one.
             job.check(FillPath(dc), "FillPath");
         });
     }
-    SelectObject(dc, oldPen);
+    putBack(job, oldPen);
 }
 
 void BenchPages::drawDashedRectangles(PrintJob& job) {
@@ -178,8 +212,8 @@
                             static_cast<DWORD>(job.page().pixels(0.5)), &brush, 2, dashes);
     // Rectangle fills its inside with the current brush; the null brush leaves just the dashed
     // outline. Stock objects need no deletion, so withObject is not used for it.
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    withObject(job, pen, [&] {
+    HGDIOBJ oldBrush = selectInto(job, GetStockObject(NULL_BRUSH));
+    withObject(job, pen, "ExtCreatePen", [&] {
         for (int i = 0; i < 200; ++i) {
             // The ranges keep each figure on the page: at most 500 + 90 = 590 of 595 points across
             // and 780 + 60 = 840 of 842 up.
@@ -190,7 +224,7 @@
                       "Rectangle");
         }
     });
-    SelectObject(dc, oldBrush);
+    putBack(job, oldBrush);
 }
 
 // Each pixel is r = 127 + 127 sin(x / 37) cos(y / 53), g = 127 + 127 sin((x + y) / 71) and
